A print ignores two settings that the QPrinter given to printReport can carry: a page range and the last-page-first order. The whole report always comes out from page one, so reprinting one page of a long report wastes the rest.

A print should put out just the pages in the range, where a bound of 0 leaves that end open, and in the printer's page order. A range starting behind the last page should print nothing and end as PageFailed, naming the first page asked for. Failure numbers stay those of the whole report. paintReport keeps painting every page in order.

paintReport runs a counter i from 0 up to outcome.pageCount, which is the size of report.pages, and hands every page to paintReportPage. printReport, once it has a printer or a file, calls preparePrinter and then returns whatever paintReport gives. Neither asks the QPrinter for printRange(), fromPage(), toPage() or pageOrder(), so these settings have no effect on what is printed.

The cause is a division of labour in Qt. QPrinter only stores the range and the order, and the application has to read them and paint accordingly. The printer dialog can therefore accept "pages 2 to 3" without complaint, and the job still contains everything. Whether the set-up dialog of this program offers those fields still has to be checked, but printReport is the right place to respect them for any printer that carries them.

Take a report of five pages and a printer whose range is PageRange from 2 to 3. Today i runs from 0 to 4, newPage() is called four times, and five sheets come out. With the change the chosen indexes are 1 and 2, newPage() is called once, and two sheets come out. If the same printer is also set to LastPageFirst, the indexes become 2 and 1, so page 3 comes out before page 2.

The choice of pages belongs in printReport and not in paintReport. The preview calls paintReport directly with its own printer, and the header promises that this function paints every page. If the range were read there, a range left on the preview's printer would make pages vanish from the window. So I move the painting loop into an internal paintPages that takes a list of page indexes. paintReport passes all indexes in order, and printReport passes the requested ones.

A tempting shortcut is to copy the wanted pages into a smaller Report and give that to paintReport. It would need no new loop, but failedPage and pageCount would then count within the copy. A failure on page 4 of a range from 3 to 4 would be announced as page 2 of 2, which sends the user to the wrong page. Keeping indexes into the full report avoids this, because failedPage is simply the index plus one and pageCount stays the size of report.pages.

The condition for newPage() has to change with the list. Today it is i > 0, which works only because the first painted page is always index 0. With a range starting at page 2, the first painted index is 1, and the old test would eject an empty sheet before anything is drawn. A firstSheet flag states what is really meant: every sheet after the first one needs newPage(), whatever its page number is.

The bounds need some care. Qt reports 0 for fromPage() and toPage() when they are not set, so I read a 0 for the first page as page 1 and a 0 for the last page as the end of the report. An end beyond the report is cut to its page count: from 4 to 9 in a report of five pages prints pages 4 and 5. Both bounds count only when printRange() is PageRange, so numbers left over from an earlier choice do no harm after the user returns to all pages.

The awkward case is a range that lies wholly behind the report, such as 7 to 9 for five pages. Today this prints all five pages. With the range respected, no index is left, and opening the painter on an empty list would probably still produce a blank sheet or a blank PDF file. Reporting Printed would also be wrong, since for a PDF the caller would go on to tell the user where the file is. So printReport stops before preparePrinter and returns PageFailed with failedPage 7 and pageCount 5.

I choose PageFailed over a new status because the enum lives in the header, and the existing fields already say what the user needs: page 7 was wanted and the report has five. Preview passes every unsuccessful outcome to printFailureText, so the warning appears without any work there. The header describes PageFailed as a page that could not be started after earlier ones went out, and this case stretches that description a little, because here nothing went out.

The early return is tied to PageRange as well as to an empty list. A report without any pages, printed with the default settings, today opens the painter and goes through the loop zero times. That path stays as it is, because such a print has no range that could have missed the report. With reverse order a failing newPage() still names the page that could not be started, although the sheets already out are then the higher-numbered ones.

Prints with the defaults, AllPages and FirstPageFirst, get the list 0, 1, 2 and so on, which is the sequence the counter produces today. The checks on begin() and end() stay where they are, inside the shared function. The comment at the top of the file says that paintReport opens the painter and scales it, so it has to name the function that now does this.

Tests can use PDF output and count the pages of the file. I would pin a range from 2 to 3 giving two pages, a range from 4 to 9 in five pages giving the last two, and a range from 7 to 9 giving PageFailed with 7 and 5 and no file. Reverse order needs a look at the page contents, since the count alone cannot reveal it. One more test should call paintReport directly on a printer with a range set and expect every page, because that is what protects the preview.

@@ -1,7 +1,8 @@
 /*
  * Paints the report model onto a QPainter and runs print jobs. printReport checks that a printer
- * or file is set, preparePrinter sizes the sheet, and paintReport opens the painter. paintReport
- * then scales the painter to 1/96-inch units and hands each page to paintReportPage, which draws
+ * or file is set and picks the pages that the printer's page range and page order ask for;
+ * paintReport always takes every page. preparePrinter sizes the sheet. paintPages opens the
+ * painter, scales it to 1/96-inch units and hands each picked page to paintReportPage, which draws
  * rectangles, lines, pictures and then texts. The outcome it returns is turned by printFailureText
  * or printDoneText into Windows-1252 messages built from string-table patterns.
  */
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,24 @@
 
 QString numberText(int value) { return QString::fromStdString(numbers::formatInt(value)); }
 
+// The 1-based page the printer's page range starts with; 1 without a range or a first page.
+int firstRequestedPage(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? std::max(printer.fromPage(), 1) : 1;
+}
+
+// The indexes of the pages the printer is set up to print, in its page order. Qt only stores both
+// settings; following them is up to the program. Empty if the range lies behind the last page.
+std::vector<int> requestedPages(const Report& report, const QPrinter& printer) {
+    int last = static_cast<int>(report.pages.size());
+    // A last page of 0 means that none is set: the range then runs to the end of the report.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0)
+        last = std::min(last, printer.toPage());
+    std::vector<int> pages;
+    for (int page = firstRequestedPage(printer); page <= last; ++page) pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 }  // namespace
 
 void paintReportPage(QPainter& p, const ReportPage& page, int scalePercent) {
@@ -157,7 +179,11 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
-ReportPrintOutcome paintReport(const Report& report, QPrinter& printer, int scalePercent) {
+namespace {
+
+// Paints the pages with the given indexes, in the given order, onto a prepared printer.
+ReportPrintOutcome paintPages(const Report& report, QPrinter& printer, int scalePercent,
+                              const std::vector<int>& pages) {
     ReportPrintOutcome outcome;
     // The page count is filled in even on failure, so that the failure text can name it.
     outcome.pageCount = static_cast<int>(report.pages.size());
@@ -168,19 +194,30 @@
     }
     const qreal units = printer.resolution() / kUnitsPerInch;
     painter.scale(units, units);
-    for (int i = 0; i < outcome.pageCount; ++i) {
-        // Every page after the first needs newPage(). On failure the earlier pages have gone out,
-        // and failedPage is 1-based.
-        if (i > 0 && !printer.newPage()) {
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // Every sheet after the first needs newPage(). On failure the earlier sheets have gone
+        // out, and failedPage is the page's 1-based number in the whole report.
+        if (!firstSheet && !printer.newPage()) {
             outcome.status = ReportPrintOutcome::Status::PageFailed;
-            outcome.failedPage = i + 1;
+            outcome.failedPage = page + 1;
             break;
         }
-        paintReportPage(painter, report.pages[i], scalePercent);
+        firstSheet = false;
+        paintReportPage(painter, report.pages[page], scalePercent);
     }
     // Ending the painter sends the job; a printer that refuses it then has printed nothing.
     if (!painter.end() && outcome.printed()) outcome.status = ReportPrintOutcome::Status::OpenFailed;
     return outcome;
+}
+
+}  // namespace
+
+ReportPrintOutcome paintReport(const Report& report, QPrinter& printer, int scalePercent) {
+    // The preview paints through here too, so the printer's page range is left aside.
+    std::vector<int> pages(report.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return paintPages(report, printer, scalePercent, pages);
 }
 
 ReportPrintOutcome printReport(const Report& report, QPrinter& printer, int scalePercent) {
@@ -193,8 +230,18 @@
         outcome.pageCount = static_cast<int>(report.pages.size());
         return outcome;
     }
+    const std::vector<int> pages = requestedPages(report, printer);
+    // A range behind the last page leaves nothing to print. The printer is not opened for it, and
+    // the outcome names the first page asked for.
+    if (pages.empty() && printer.printRange() == QPrinter::PageRange) {
+        ReportPrintOutcome outcome;
+        outcome.status = ReportPrintOutcome::Status::PageFailed;
+        outcome.failedPage = firstRequestedPage(printer);
+        outcome.pageCount = static_cast<int>(report.pages.size());
+        return outcome;
+    }
     preparePrinter(printer, report);
-    return paintReport(report, printer, scalePercent);
+    return paintPages(report, printer, scalePercent, pages);
 }
 
 QString printerDisplayName(const QPrinter& printer) {
